The "暂无数据" text of an empty profit list gets its hint colour once, when the list is built, and keeps it from then on. If the application switches between light and dark while the list is open, or the list is built first and then placed under a parent with another palette, the text stays in the shade chosen for the old background and can be hard to read. The text should always be in the hint colour that fits the list's current palette. The wording, position and visibility of the text should stay as they are.

The constructor of ProfitList creates the label empty_, copies its palette into a local called hint, sets QPalette::WindowText to hintColor(this) and hands the palette back with setPalette. That is the only time the colour is worked out. hintColor takes a widget as its context, so its answer probably depends on whether that widget is on a light or a dark background, and that can change during the life of the list.

Qt does not repair this by itself, because setPalette with an explicit WindowText marks that role as the label's own. When the palette of the list changes later, Qt passes the new palette down to the children, but roles that a child has set explicitly win over inherited ones. The label therefore receives the new window and base colours and keeps its old text colour. An explicit colour is still right, since the hint shade is not the ordinary text colour, but then somebody has to renew it.

Take a list without records, built while the window colour is #FFFFFF, and call the result of hintColor(this) at that moment L. The application then switches to a palette whose window colour is #121212, for which hintColor on the same list gives another colour, D. Under the present lines empty_->palette().color(QPalette::WindowText) is still L after the switch. With the change it is D, and switching back gives L again.

The second example needs no theme switch. A list can be constructed without a parent and put into a page afterwards. At construction it has the application's default palette, so the label gets the shade for that. If the page has a dark palette of its own, the list inherits it on being placed, and the label is left with the light shade. Both callers that I know of pass a parent straight away, but the parent argument has a default, so the other order is legitimate. Both cases reach the list as the same event, QEvent::PaletteChange.

The usual place to react would be a changeEvent override in ProfitList, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the list, sees the same event without touching the interface. I call it HintColorFollower. It applies the colour when it is constructed and again on each PaletteChange of its context, so the first colouring and the later ones go through one function, applyHintColor.

I also considered a QLabel subclass that overrides its own changeEvent. It has two drawbacks. Setting the palette inside the label's handler for PaletteChange sends the label another PaletteChange, so it needs a guard against recursion. In addition, if the only role that changes in the list is WindowText, which the label overrides, the label's resolved palette stays equal and it gets no event at all. Watching the list avoids both problems: the label's setPalette sends nothing to its parent, and the widget being watched is the same one that hintColor is asked about.

The order of events matters here. QWidget stores its new palette before it sends itself PaletteChange, and propagates it to the children after that. When the filter runs, hintColor therefore already sees the new palette, and the label's setPalette resolves the inherited roles against it. applyHintColor starts from the label's current palette and changes only WindowText, just as the constructor does today, so the other roles go on being inherited. The filter returns the result of QObject::eventFilter, which is false, so the list still handles the event normally.

Lifetime is simple as long as ownership is clear. The follower is a child of the label and the label is a child of the list, so all three go together, and Qt drops a destroyed object from the filter list of the widget it watched. The raw pointers label_ and context_ are thus valid whenever the filter can be called. The label also exists, hidden, when the list has records; recolouring it then costs one palette assignment per theme change, which is not worth a special case.

One comment has to be corrected as well. It says that the label is set only once because sorting never changes the row count. That reasoning holds for the visibility, but not for the colour any more, so the comment should speak of visibility alone. The setVisible call, the alignment and the contents margins stay as they are. The description at the top of the file should also mention the text's colour, since following the palette becomes part of what this file does.

A test should build an empty list, give it a palette with a dark window colour, and expect the WindowText colour of emptyLabel() to equal hintColor for that list, then do the same for a light one. It should also check that the two colours differ, because otherwise it would pass without any recolouring. Another case should build the list without a parent and then place it under a parent with a dark palette. What remains to be checked is that hintColor reads the widget's palette rather than some separate theme setting; the expected value in these tests depends on that.

@@ -2,13 +2,16 @@
  * Shows a test's profit records without copying them or making a widget per row. The model keeps
  * the shared records and a permutation of their indexes, and the delegate paints each visible row
  * from the record that the permutation points to. A header press re-sorts only the permutation,
- * through ProfitList::sort.
+ * through ProfitList::sort. The text of an empty list is in the hint colour that fits the list's
+ * palette, and it is recoloured whenever that palette changes.
  */
 #include "pages/quote_detail/tester_result/profit_list.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -28,6 +31,37 @@
       std::make_shared<const std::vector<goproto::quant::trade_report::StrategyProfitItem>>();
   return records ? records : empty;
 }
+
+// Gives the label the hint colour that fits `context`. Only the text colour is set, so the label
+// still inherits every other role.
+void applyHintColor(QLabel& label, const QWidget* context) {
+  QPalette hint = label.palette();
+  hint.setColor(QPalette::WindowText, hintColor(context));
+  label.setPalette(hint);
+}
+
+// Keeps a label in the hint colour of the widget that holds it. A colour set on the label itself
+// wins over the inherited palette, so without this it would outlive a change between light and
+// dark. The holder is watched rather than the label, because setting the label's palette sends the
+// label a palette change of its own. The label owns the follower and must be a child of `context`.
+class HintColorFollower : public QObject {
+ public:
+  HintColorFollower(QLabel* label, QWidget* context) : QObject(label), label_(label), context_(context) {
+    applyHintColor(*label_, context_);
+    context_->installEventFilter(this);
+  }
+
+  // By the time a widget gets PaletteChange, its new palette is in place and its children have
+  // inherited from it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == context_ && event->type() == QEvent::PaletteChange) applyHintColor(*label_, context_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  QWidget* context_;
+};
 
 // Draws the rows with the row painter, so a million rows cost no widgets.
 class ProfitRowDelegate : public QStyledItemDelegate {
@@ -78,13 +112,12 @@
   header_ = new StrategyProfitHeader([this](int tag, bool ascending) { sort(tag, ascending); }, this);
   column->addWidget(header_);
   empty_ = new QLabel(QStringLiteral("暂无数据"), this);
-  QPalette hint = empty_->palette();
-  hint.setColor(QPalette::WindowText, hintColor(this));
-  empty_->setPalette(hint);
+  // Colours the label now and after each palette change of the list; the label owns it.
+  new HintColorFollower(empty_, this);
   empty_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   empty_->setContentsMargins(0, 8, 0, 0);
-  // The label is set only once, because sorting only permutes rows and the count never changes for
-  // the list's life.
+  // The label's visibility is set only once, because sorting only permutes rows and the count never
+  // changes for the list's life.
   empty_->setVisible(model_->rowCount() == 0);
   column->addWidget(empty_);
   view_ = new QListView(this);
